When thumbnailPicture rejects its input, it gives the same text, "no picture to reduce", whether the bitmap is empty, the requested size is below 1 or the bit depth is unsupported. Tell these three cases apart in the error text, keeping the InvalidPicture code, so users know what to correct.

The check at the top of thumbnailPicture joins three unrelated conditions with ||: an empty bitmap, a target size below 1, and a bit depth other than 8 or 24. Any of them returns InvalidPicture with the detail "no picture to reduce". That text is only right for the first condition. The size case matters most in practice, because thumbnailSize answers (0, 0) when the long side is below 1, and the thumbnail command passes that answer straight to thumbnailPicture. Unless the command checks its size argument earlier, which I still have to confirm, a bad size is blamed on a perfectly good picture.

I want to keep the code as it is and vary only the detail. A new ExportError value would mean changing the shared export types, and the header promises InvalidPicture for an empty bitmap or a size below 1. A small helper, refusalReason, can return a fixed text or nullptr, so the three conditions stay together and thumbnailPicture keeps a single early return. Fixed texts are enough, since the caller already knows which size it asked for.

The order of the tests matters when more than one condition holds. A default-constructed bitmap is null and also has 0 bits per pixel, so emptiness has to come first, or it would be reported as a depth problem. The size comes next and the depth last, which is the order of the present condition. DisplayBitmap::create is documented for 8 or 24 bits only, so the depth text is probably rare. The check must still run before the try block, because boxes relies on a target of at least 1.

For a 1 x 1 grey bitmap and the size { 0, 1 }, the present result is InvalidPicture with "no picture to reduce"; the new result is InvalidPicture with "thumbnail size below 1". A null bitmap with the size { 2, 1 } gives "no picture to reduce" both before and after. A test should pin down both details along with the unchanged code, plus a null bitmap with the size { 0, 0 }, which must still report the missing picture.

@@ -37,6 +37,19 @@
     return spans;
 }
 
+// Why the bitmap cannot be reduced to the size, or null when it can. An empty
+// bitmap comes first: it has no bit depth either, and no size would help it.
+const char* refusalReason(const imaging::DisplayBitmap& bitmap, ThumbnailSize size)
+{
+    if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1)
+        return "no picture to reduce";
+    if (size.width < 1 || size.height < 1)
+        return "thumbnail size below 1";
+    if (bitmap.bitsPerPixel() != 8 && bitmap.bitsPerPixel() != 24)
+        return "picture is not 8 or 24 bits per pixel";
+    return nullptr;
+}
+
 } // namespace
 
 ThumbnailSize thumbnailSize(std::int32_t width, std::int32_t height, std::int32_t longSide)
@@ -53,9 +66,8 @@
 Result<Picture> thumbnailPicture(const imaging::DisplayBitmap& bitmap, ThumbnailSize size)
 {
     // Checked before any allocation, so boxes never gets a target below 1.
-    if (bitmap.isNull() || bitmap.width() < 1 || bitmap.height() < 1 || size.width < 1 || size.height < 1
-        || (bitmap.bitsPerPixel() != 8 && bitmap.bitsPerPixel() != 24))
-        return Error { ExportError::InvalidPicture, "no picture to reduce" };
+    if (const char* reason = refusalReason(bitmap, size))
+        return Error { ExportError::InvalidPicture, reason };
     try {
         // The pixels as shown: the colour table applied, one channel when it is grey.
         auto shown = imaging::exportPixelsOf(bitmap);
